Sharpen the SilenceTracker tests so that they pin what Level.h promises. Today the test readings carry the same peak and RMS level, so a tracker judging by the peak would pass. The reset test begins both runs at time zero, so a leftover stretch start goes unnoticed. Also wanted are cases for fractional rates such as 60000/1001 fps, microsecond rounding of the hold, a hold longer than a second, empty or untimed readings once the signal is lost, return of the signal exactly at the threshold, and reset mid-stretch or with custom settings. The tracker itself must not change.

The tracker's documented rule is that the signal is lost once the RMS level has stayed below the threshold for the hold time. The helper `at` builds readings in which `peak_dbfs` and `rms_dbfs` are the same number, and its comment even says that the tests do not depend on which of the two is looked at. That is precisely the gap: a tracker that compared the peak would break the contract, and the tests built on `at` could not tell.

The cheapest way to close it is in `at` itself, because the tests that call it then benefit at once. I put the peak 30 dB above the RMS level and cap it at 0 dBFS. That is a physically possible reading: with 1470 stereo frames there are 2940 samples, and a single non-zero sample among them has a peak almost 35 dB above the RMS level. Minus infinity plus 30 is still minus infinity, so digital silence stays digital silence.

The values work out well for the quiet levels in use. A reading of -90 dB against the default -70 currently has a peak of -90, which is below the threshold whichever field is read. With the offset its peak is -60, which is above the threshold, so a peak-based tracker keeps the signal and the test fails. The same holds for -80, whose peak becomes -50, and for a level of -60 against a threshold of -50, whose peak becomes -30.

I also want one case that does not rely on a made-up reading. A block with a single sample of 32 among zeros, passed through `measureLevel`, peaks at about -60.2 dBFS while its RMS level is about -94.9. Repeating it must lose the signal after a second. A block filled with 32 has the same peak but an RMS level of about -60.2, and it must bring the signal back. The two blocks differ only in RMS, so this pins the choice of field end to end.

The second weakness is in how the loops check. Some call `update` and throw the result away, as the first loops of the signal-return and loud-frame tests do, and others check only the return value. `update` is documented to return `signal()`, so I want both answers compared at each frame of a run. Repeating two assertions in every loop would be noisy, so I use a helper, `signalStays`, that takes the expected state, the frame rate and a half-open frame range.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void function only leaves that function, so the caller would carry on after a failure. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the calling line, and the message still names the frame. It stops at the first wrong frame, which is the useful one, since later failures usually follow from it.

The half-open range matches most of the existing loops, which run while `n` is below the expected frame. It also makes an empty range harmless, and that matters for a hold row whose silence starts at frame 0, because then there are no loud frames to feed. Times are still computed as `n / fps`, so the floating-point inputs are the ones the present loops use.

The hold test computes the losing frame as the first silent frame plus `static_cast<int>(fps)`, which is right only for whole rates. At 60000 / 1001 fps the cast gives 59, and 59 frames last about 0.984 seconds, so the test would expect the loss one frame too early. Sixty frames last 1.001 seconds. Rounding up with `std::ceil` gives 60 there and leaves whole rates alone: 60 fps with silence from frame 37 still gives frame 97. I can then include the 60, 30 and 24 fps rates divided by 1.001, one of them starting about half an hour in.

The same test feeds just one reading at the losing frame. I extend it for another second of silence, so a tracker that flickers back without a loud reading is caught. In the threshold test I split the run in the same spirit: no level may lose the signal before frame 60, and from there on the state depends on the row. After that, a reading exactly at the threshold must give signal, because the contract says at or above it.

Readings with no frames deserve a check after the loss too. The present test shows that they do not start a stretch and that a stretch runs out through them, but it ends at frame 181. Two seconds of empty readings from that frame must leave the signal lost, since they are no evidence either way, and a loud reading with samples in it must then restore it. I deliberately feed empty readings only at minus infinity, which is what `measureLevel` gives for no frames.

Times are documented as rounded to whole microseconds, yet the frame-based cases pass with many other tolerances. With silence starting at 2.0, a reading at 2.999999 is one microsecond short, and one at 2.9999994 rounds to the same time, so both keep the signal. A reading at 2.9999996 rounds to 3.0 and loses it. Next to that, the hold test gets a hold of 2.5 seconds, which must last 150 frames at 60 fps, because so far it only covers holds shorter than the default.

For readings without a finite time, the present test covers the moment before a stretch begins. I add NaN and infinite times in the middle of the stretch and after the loss, with a quiet level in each case. The stretch from 2.0 must still end at 3.0, and the lost signal must stay lost. The comment that speaks of the two earlier readings has to be reworded, because there are then more of them.

The reset test has a subtler hole. Its comment says that the old start of the stretch has to go, but the first run starts its silence at 0 and so does the second. A `reset` that kept a stretch with start time 0 would give the same outcome at 1.0. If the first run is silent from frame 600, which is 10 seconds, a leftover start makes the elapsed time negative in the new run, so the signal is not lost at 1.0 and the test fails.

Two neighbouring reset cases belong with it. A reset after 45 quiet frames, before any loss, must start a fresh second at frame 45, so the loss comes at frame 105 and not at frame 60. A tracker made with a threshold of -50 and a hold of half a second must keep both settings: a level of -60 would count as signal against the default threshold, so losing it again after 30 frames shows that neither setting went back. The header describes `reset` as restoring the signal and dropping the stretch, and it mentions no settings, so these expectations follow from it and the tracker needs no change.

@@ -246,15 +246,42 @@
 
 namespace {
 
-// Peak and RMS get the same value, so the tracker tests do not depend on which of the two it looks
-// at. Passing 0 for frames makes a reading in which nothing was captured.
+// How far the peak of a test reading lies above its RMS level. A block of 1470 stereo frames can
+// reach almost 35 dB, with a single sample that is not zero.
+constexpr double crest_db = 30.0;
+
+// The tracker goes by the RMS level alone. The finite quiet levels used below get a peak above the
+// threshold they are held against, so a tracker that looked at the peak would keep the signal and
+// fail. Passing 0 for frames makes a reading in which nothing was captured.
 LevelReading at(double rms_dbfs, std::size_t frames = 1470)
 {
     LevelReading r;
     r.rms_dbfs = rms_dbfs;
-    r.peak_dbfs = rms_dbfs;
+    // Minus infinity stays minus infinity here, and no sample peaks above full scale.
+    r.peak_dbfs = std::min(rms_dbfs + crest_db, 0.0);
     r.frames = frames;
     return r;
+}
+
+// Hands the tracker the same reading for frames first up to, but not including, end, with frame n
+// at n / fps seconds, and checks after each one that update() and signal() both give the expected
+// answer. Stops at the first frame where either does not.
+::testing::AssertionResult signalStays(bool expected,
+                                       SilenceTracker& t,
+                                       double fps,
+                                       int first,
+                                       int end,
+                                       const LevelReading& level)
+{
+    for (int n = first; n < end; ++n) {
+        const bool returned = t.update(n / fps, level);
+        if (returned != expected || t.signal() != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " at " << fps << " fps: update() gave " << returned
+                   << " and signal() gives " << t.signal() << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -275,26 +302,22 @@
 };
 
 // Frame n at n / fps seconds: the frame one second after the first silent one is the first
-// without signal, to the frame.
+// without signal, to the frame. Where no frame falls on the second, it is the next one after it.
 TEST_P(SilenceHold, NoSignalExactlyOneSecondAfterTheFirstSilentReading)
 {
     const double fps = GetParam().fps;
     const int first = GetParam().first_silent;
-    // The rates in the rows are whole numbers, so one second is exactly fps frames: at 60 fps with
-    // silence from frame 37 the signal is lost at frame 97.
-    const int expected = first + static_cast<int>(fps);
-    SilenceTracker t;
-    for (int n = 0; n < first; ++n) {
-        ASSERT_TRUE(t.update(n / fps, at(-20.0))) << "frame " << n;
-    }
-    for (int n = first; n < expected; ++n) {
-        ASSERT_TRUE(t.update(n / fps, at(minus_inf))) << "frame " << n;
-    }
+    // At a whole rate one second is exactly fps frames: at 60 fps with silence from frame 37 the
+    // signal is lost at frame 97. At 60000 / 1001 fps 59 frames are too short and 60 take 1.001
+    // seconds, so the number of frames is rounded up.
+    const int expected = first + static_cast<int>(std::ceil(fps));
+    SilenceTracker t;
+    ASSERT_TRUE(signalStays(true, t, fps, 0, first, at(-20.0)));
+    ASSERT_TRUE(signalStays(true, t, fps, first, expected, at(minus_inf)));
     // The difference of two such times may come out slightly under one second in floating point,
     // for example 97 / 60 - 37 / 60, and the signal must still be lost on this frame, not the
-    // next.
-    EXPECT_FALSE(t.update(expected / fps, at(minus_inf)));
-    EXPECT_FALSE(t.signal());
+    // next. It then stays lost for as long as the silence goes on, here for another second.
+    EXPECT_TRUE(signalStays(false, t, fps, expected, 2 * expected - first, at(minus_inf)));
 }
 
 // The late starts, above all frame 123457 at 25 fps, which is more than 4900 seconds in, put the
@@ -306,7 +329,11 @@
                                            HoldRow{50.0, 3},
                                            HoldRow{30.0, 1000},
                                            HoldRow{144.0, 7},
-                                           HoldRow{25.0, 123457}));
+                                           HoldRow{25.0, 123457},
+                                           HoldRow{60000.0 / 1001.0, 0},
+                                           HoldRow{60000.0 / 1001.0, 107892},
+                                           HoldRow{30000.0 / 1001.0, 17},
+                                           HoldRow{24000.0 / 1001.0, 5}));
 
 TEST(SilenceTracker, StartsWithSignal)
 {
@@ -316,35 +343,26 @@
 TEST(SilenceTracker, SignalReturnsOnTheFirstLoudReading)
 {
     SilenceTracker t;
-    for (int n = 0; n <= 120; ++n) {
-        // -90 dB is below the default threshold of -70 but not digital silence, so this also
-        // covers a quiet signal. The second is up at frame 60, and the loop goes on to 120 to show
-        // that the signal stays lost.
-        t.update(n / 60.0, at(-90.0));
-    }
-    ASSERT_FALSE(t.signal());
+    // -90 dB is below the default threshold of -70 but not digital silence, so this also covers a
+    // quiet signal. The second is up at frame 60, and the signal stays lost up to frame 120.
+    ASSERT_TRUE(signalStays(true, t, 60.0, 0, 60, at(-90.0)));
+    ASSERT_TRUE(signalStays(false, t, 60.0, 60, 121, at(-90.0)));
     EXPECT_TRUE(t.update(121 / 60.0, at(-30.0)));
-    // A new silent stretch needs its own full second.
-    for (int n = 122; n < 182; ++n) {
-        EXPECT_TRUE(t.update(n / 60.0, at(-90.0))) << "frame " << n;
-    }
-    // The new stretch began at frame 122, so its second ends at 122 + 60 = 182.
+    // A new silent stretch needs its own full second. It begins at frame 122, so its second ends
+    // at 122 + 60 = 182.
+    EXPECT_TRUE(signalStays(true, t, 60.0, 122, 182, at(-90.0)));
     EXPECT_FALSE(t.update(182 / 60.0, at(-90.0)));
 }
 
 TEST(SilenceTracker, ALoudFrameStartsTheSecondAgain)
 {
     SilenceTracker t;
-    for (int n = 0; n < 59; ++n) {
-        t.update(n / 60.0, at(-80.0));
-    }
+    ASSERT_TRUE(signalStays(true, t, 60.0, 0, 59, at(-80.0)));
     // The loud reading comes one frame before the second is up. Had it not cleared the stretch,
     // the signal would be lost at frame 60; instead the count begins again there and ends at frame
     // 120.
-    t.update(59 / 60.0, at(-10.0));
-    for (int n = 60; n < 120; ++n) {
-        EXPECT_TRUE(t.update(n / 60.0, at(-80.0))) << "frame " << n;
-    }
+    EXPECT_TRUE(t.update(59 / 60.0, at(-10.0)));
+    EXPECT_TRUE(signalStays(true, t, 60.0, 60, 120, at(-80.0)));
     EXPECT_FALSE(t.update(120 / 60.0, at(-80.0)));
 }
 
@@ -368,12 +386,13 @@
 TEST_P(SilenceThreshold, OnlyLevelsBelowItAreSilent)
 {
     SilenceTracker t(GetParam().threshold_dbfs);
-    // Frames 0 to 60 inclusive span exactly one second, so a silent level has just lost the signal
-    // when the loop ends.
-    for (int n = 0; n <= 60; ++n) {
-        t.update(n / 60.0, at(GetParam().level_dbfs));
-    }
-    EXPECT_EQ(t.signal(), !GetParam().silent);
+    const LevelReading level = at(GetParam().level_dbfs);
+    // Frames 0 to 60 inclusive span exactly one second, so no level loses the signal before frame
+    // 60, and a silent one has lost it from there on.
+    EXPECT_TRUE(signalStays(true, t, 60.0, 0, 60, level));
+    EXPECT_TRUE(signalStays(!GetParam().silent, t, 60.0, 60, 121, level));
+    // Whatever came before, a reading right at the threshold is signal.
+    EXPECT_TRUE(t.update(121 / 60.0, at(t.thresholdDbfs())));
 }
 
 // A level equal to the threshold still counts as signal. The two NaN rows fall on either side of
@@ -401,11 +420,9 @@
     SilenceTracker t;
     // Loud, then nothing arrives for two seconds: no evidence of silence.
     t.update(0.0, at(-20.0));
-    for (int n = 1; n <= 120; ++n) {
-        // These readings are at minus infinity but contain no frames, so two seconds of them must
-        // not start a silent stretch.
-        EXPECT_TRUE(t.update(n / 60.0, at(minus_inf, 0))) << "frame " << n;
-    }
+    // These readings are at minus infinity but contain no frames, so two seconds of them must not
+    // start a silent stretch.
+    EXPECT_TRUE(signalStays(true, t, 60.0, 1, 121, at(minus_inf, 0)));
     // Silent from frame 121; empty frames in between do not restart the second.
     for (int n = 121; n < 181; ++n) {
         // Frame 121 has to contain samples because it begins the stretch. After that only every
@@ -414,17 +431,53 @@
         EXPECT_TRUE(t.update(n / 60.0, at(minus_inf, frames))) << "frame " << n;
     }
     // Frame 181 is itself empty. A stretch that has already begun still runs out by time, here 60
-    // frames after frame 121.
-    EXPECT_FALSE(t.update(181 / 60.0, at(minus_inf, 0)));
+    // frames after frame 121. Further empty frames do not bring the signal back either.
+    EXPECT_TRUE(signalStays(false, t, 60.0, 181, 301, at(minus_inf, 0)));
+    EXPECT_TRUE(t.update(301 / 60.0, at(-20.0)));
+}
+
+// Measured blocks instead of made-up readings: both have the same peak of about -60.2 dBFS, above
+// the default threshold, and only their RMS levels tell them apart.
+TEST(SilenceTracker, AClickInEveryBlockIsStillSilence)
+{
+    // One sample of 32 among 2940 gives an RMS level of about -94.9 dBFS.
+    std::vector<std::int16_t> block(2 * 1470, 0);
+    block[735] = 32;
+    const LevelReading click = measureLevel(block.data(), 1470);
+    // With every sample at 32 the RMS level equals the peak.
+    std::fill(block.begin(), block.end(), static_cast<std::int16_t>(32));
+    const LevelReading steady = measureLevel(block.data(), 1470);
+    ASSERT_EQ(click.peak_dbfs, steady.peak_dbfs);
+
+    SilenceTracker t;
+    ASSERT_GT(click.peak_dbfs, t.thresholdDbfs());
+    EXPECT_TRUE(signalStays(true, t, 60.0, 0, 60, click));
+    EXPECT_TRUE(signalStays(false, t, 60.0, 60, 121, click));
+    EXPECT_TRUE(signalStays(true, t, 60.0, 121, 241, steady));
+}
+
+TEST(SilenceTracker, TheHoldEndsToTheMicrosecond)
+{
+    SilenceTracker t;
+    EXPECT_TRUE(t.update(2.0, at(-90.0)));
+    // One microsecond short of the full second, and then 0.6 of one, which is rounded to the same
+    // time.
+    EXPECT_TRUE(t.update(2.999999, at(-90.0)));
+    EXPECT_TRUE(t.update(2.9999994, at(-90.0)));
+    // 0.4 microseconds short is rounded to the full second.
+    EXPECT_FALSE(t.update(2.9999996, at(-90.0)));
 }
 
 TEST(SilenceTracker, HoldTimeIsConfigurable)
 {
     SilenceTracker t(-70.0, 0.5);
-    for (int n = 0; n < 30; ++n) {
-        EXPECT_TRUE(t.update(n / 60.0, at(minus_inf))) << "frame " << n;
-    }
+    EXPECT_TRUE(signalStays(true, t, 60.0, 0, 30, at(minus_inf)));
     EXPECT_FALSE(t.update(30 / 60.0, at(minus_inf)));
+
+    // A hold longer than the default: 2.5 seconds are 150 frames.
+    SilenceTracker patient(-70.0, 2.5);
+    EXPECT_TRUE(signalStays(true, patient, 60.0, 0, 150, at(-90.0)));
+    EXPECT_FALSE(patient.update(150 / 60.0, at(-90.0)));
 
     // With a hold of zero the first silent reading already ends the signal, whatever its time.
     SilenceTracker at_once(-70.0, 0.0);
@@ -456,9 +509,16 @@
     // The stretch starts with the first reading that has a time.
     t.update(2.0, at(minus_inf));
     EXPECT_TRUE(t.update(2.5, at(minus_inf)));
-    // Exactly one second after the reading at 2.0, which shows that the two earlier readings
-    // without a finite time left nothing behind.
+    // Within the stretch such readings neither end it nor start it again.
+    EXPECT_TRUE(t.update(not_a_number, at(-90.0)));
+    EXPECT_TRUE(t.update(plus_inf, at(-90.0)));
+    EXPECT_TRUE(t.update(minus_inf, at(-90.0)));
+    // Exactly one second after the reading at 2.0, which shows that the readings without a finite
+    // time, before the stretch and within it, left nothing behind.
     EXPECT_FALSE(t.update(3.0, at(minus_inf)));
+    // Once the signal is lost they do not bring it back.
+    EXPECT_FALSE(t.update(not_a_number, at(-90.0)));
+    EXPECT_FALSE(t.update(plus_inf, at(-90.0)));
     // A loud one still brings the signal back, time or not.
     EXPECT_TRUE(t.update(not_a_number, at(-3.0)));
 }
@@ -466,17 +526,39 @@
 TEST(SilenceTracker, ResetStartsANewRun)
 {
     SilenceTracker t;
-    for (int n = 0; n <= 60; ++n) {
-        t.update(n / 60.0, at(minus_inf));
-    }
-    ASSERT_FALSE(t.signal());
+    // The first run falls silent at 10 seconds and not at 0, because a start left over from it
+    // would otherwise be the same as that of the new run and go unnoticed.
+    ASSERT_TRUE(signalStays(true, t, 60.0, 600, 660, at(minus_inf)));
+    ASSERT_FALSE(t.update(660 / 60.0, at(minus_inf)));
     // The next run's times start below the ones already seen. Both the lost signal and the old
     // start of the stretch have to go, so that the new run counts its own full second from 0.
     t.reset();
     EXPECT_TRUE(t.signal());
     // The new run's clock starts again from zero.
-    for (int n = 0; n < 60; ++n) {
-        EXPECT_TRUE(t.update(n / 60.0, at(minus_inf))) << "frame " << n;
-    }
+    EXPECT_TRUE(signalStays(true, t, 60.0, 0, 60, at(minus_inf)));
     EXPECT_FALSE(t.update(1.0, at(minus_inf)));
 }
+
+TEST(SilenceTracker, ResetForgetsAStretchThatHasNotRunOut)
+{
+    SilenceTracker t;
+    ASSERT_TRUE(signalStays(true, t, 60.0, 0, 45, at(-90.0)));
+    t.reset();
+    // Here the clock runs on. Counted from the old start the signal would be lost at frame 60, but
+    // the new stretch begins at frame 45 and lasts until 45 + 60 = 105.
+    EXPECT_TRUE(signalStays(true, t, 60.0, 45, 105, at(-90.0)));
+    EXPECT_FALSE(t.update(105 / 60.0, at(-90.0)));
+}
+
+TEST(SilenceTracker, ResetKeepsTheThresholdAndTheHold)
+{
+    // -60 dB is silence against -50 but signal against the default of -70, and half a second is
+    // shorter than the default hold, so a return to either default would show.
+    SilenceTracker t(-50.0, 0.5);
+    ASSERT_TRUE(signalStays(true, t, 60.0, 0, 30, at(-60.0)));
+    ASSERT_FALSE(t.update(30 / 60.0, at(-60.0)));
+    t.reset();
+    EXPECT_EQ(t.thresholdDbfs(), -50.0);
+    EXPECT_TRUE(signalStays(true, t, 60.0, 0, 30, at(-60.0)));
+    EXPECT_FALSE(t.update(30 / 60.0, at(-60.0)));
+}
